The EXIF resolution test for JPEG covers too few combinations. Inches and a missing unit are tried only in big-endian blocks. Centimetres and a zero denominator are tried only in little-endian ones, and centimetres only with equal values on both axes. Blocks that break off are tried in one byte order only. Nothing checks the promise in the test's name that EXIF counts only when the file states no other resolution. Please cover these cases in both byte orders, in a form a reader can follow without decoding escaped bytes. Also check that a readable EXIF block keeps fact reading within the header.

The test `JpegTakesTheResolutionOfExifWhenThereIsNoOther` feeds the JPEG codec three EXIF blocks, each written out as an escaped string literal. `kBig` is a big-endian block in inches, `kLittleCentimetres` is a little-endian block in centimetres, and `kZeroDenominator` is a little-endian block with a single ratio of 100 over 0. A fourth case is made by copying `kBig` and changing one byte so that the unit means "none".

Byte order and meaning are therefore tied together. Inches and "no unit" exist only in big-endian form, while centimetres and the zero denominator exist only in little-endian form. A mistake that affects, say, the unit field in little-endian blocks could turn centimetres into something odd and be noticed, but one that affects only a little-endian unit of 1 would pass. The same holds for the ratio with a zero denominator in a big-endian block.

The literals are also the reason why the gaps exist. Adding a case means working out the tags, types, counts and offsets by hand and escaping them correctly. The byte change for the missing unit shows how fragile this is: it searches for the tag bytes `"\x01\x28"` and writes at 9 bytes behind that position. That is right for big-endian data, where the low byte of the unit comes second. In a little-endian block the tag itself is stored as 0x28 0x01 and the low byte of the unit sits at 8, so the same trick would find nothing useful there.

I therefore want the block to be built from its meaning: a horizontal ratio, an optional vertical ratio, an optional unit and a byte order. `ExifBlock` does this with one small lambda that writes a number of a given size in either order. `AtomWriter` from atoms.h appends big-endian numbers only, so it would serve half of the cases and leave the other half to a second mechanism. Adding four more literals would close the gaps for today, but it would double the amount of text that nobody can check by reading.

The builder has to keep the layouts that the literals have, because those are checks that already pass and should not be lost. The directory begins 8 bytes behind the byte order mark and holds a 2-byte count, 12 bytes for each entry and a 4-byte link to the next directory. With three entries the first ratio lies at 8 + 2 + 36 + 4 = 50, which is the 0x32 in `kBig` and in `kLittleCentimetres`. With one entry it lies at 26, which is the 0x1a in `kZeroDenominator`.

One detail of `kLittleCentimetres` is easy to miss: both resolution entries point at the same offset 0x32, so the block holds one ratio that serves both axes. `kBig` has two ratios, at 0x32 and 0x3a. I keep both layouts by letting equal ratios share one place and putting different ones 8 bytes apart. A parser that expects the vertical value right behind the horizontal one is then still caught by the centimetre case.

For the inch case the ratios are 600 over 2 and 144 over 1 with unit 2, which gives 300 and 144. Today this is asserted for `kBig` only. In the new table the same row is written once as "MM" and once as "II", and both must give 300 by 144. With unit 1 the same ratios state only a proportion, so the expected pair is 72 by 72 in both orders, where at present it is checked only through the changed copy of `kBig`.

For centimetres, 100 over 1 on both axes gives 254 by 254, because 100 × 2.54 is 254. That case cannot tell the axes apart, so exchanging them in the centimetre branch would go unnoticed. I add a row of 200 over 1 and 100 over 1 with unit 3, which must give 508 by 254. Both products are whole numbers, so the expectation does not depend on how a fraction is rounded.

The zero denominator stays as it is now: one horizontal entry of 100 over 0, with neither a vertical entry nor a unit, and 72 by 72 expected. I only add the big-endian form. I leave out a block where one axis is good and the other has a zero denominator, because nothing here settles whether the good axis should then be used alone. A test should not decide that in passing.

The name of the test makes a second promise that none of its lines check: EXIF decides only when there is no other resolution. The sample image is deliberately made with an undefined JFIF unit, so every assertion looks at the case where EXIF is needed. I add a second image, written with 300 by 150 per inch, and put each block into it as well. The result must remain 300 by 150. The row of 200 and 100 per centimetre is the clearest example, since 508 by 254 would appear if the block took over. The segment goes directly behind the start of the image, so the EXIF data probably comes before the JFIF segment here, and a codec that simply lets the first statement win would fail.

The existing loop cuts `kBig` at each length from 0 up to one byte short of the whole and only requires that reading the facts succeeds. `ResolutionOf` expects success itself, so a call without a comparison is still a check. I run that loop for every row in both orders. The longest block is 72 bytes: 6 for the "Exif" prefix, 50 up to the ratios and 16 for two ratios. The whole table therefore means several hundred short header reads, which is little work for a test. The resolutions that come out of the cuts remain unasserted, because a cut can fall between the two ratios and I do not want to fix what happens then.

The other place that matters is `ComeFromTheHeaderAlone`, which measures how many bytes are read for the facts. It should also hold for an image with an EXIF block that really leads somewhere, with a directory to follow and ratios behind it. I put the inch block into the 4000 by 3000 image before the twenty APP2 segments are added, and require fewer than 32 × 1024 bytes. The block adds only a few dozen bytes to the header, so this bound leaves ample room and fails only when the codec goes on into other data.

As for the form, the rows carry a short name, and the trace joins it with "MM" or "II", so a failure says at once which combination broke. The literal suffix `sv` is no longer needed in this test, so its using-directive goes too, and `<optional>` is included directly because the new structure uses it. The comment above the test has to say that both orders are tried and that a stated JFIF density wins.

What the tests should pin down is the table itself, in both byte orders: inches, centimetres with equal and with different axes, no unit, and no usable ratio. Beside it stand the precedence of JFIF, the survival of every cut and the read bound. No expectation goes beyond what the test's name, its comments and its present values already say about the codec, although the precedence of JFIF rests on the name alone and is worth watching in the first run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -87,6 +88,59 @@
     }
 }
 
+/// Numerator and denominator.
+using Ratio = std::pair<std::uint32_t, std::uint32_t>;
+
+/// What an EXIF block says of the resolution; what is not set has no entry in it.
+struct ExifResolution {
+    Ratio horizontal;
+    std::optional<Ratio> vertical;
+    std::optional<std::uint16_t> unit; ///< 1 none, 2 inch, 3 centimetre
+};
+
+/// The content of an APP1 segment that says so, with its numbers in either byte order.
+std::string ExifBlock(const ExifResolution& resolution, bool big_endian) {
+    std::string block("Exif\0\0", 6);
+    const auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            block.push_back(static_cast<char>(value >> (8 * (big_endian ? size - 1 - i : i))));
+    };
+    const auto put_entry = [&](std::uint32_t tag, std::uint32_t type) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4); // a single value
+    };
+    const std::uint32_t entries = 1U + (resolution.vertical ? 1U : 0U) + (resolution.unit ? 1U : 0U);
+    // Offsets count from the byte order mark. The directory at 8 has a 2-byte count, 12 bytes for
+    // each entry and a 4-byte link to the next directory; the ratios lie behind it.
+    const std::uint32_t ratios = 8 + 2 + 12 * entries + 4;
+    // Equal ratios are stored once, and both entries point there.
+    const bool shared = resolution.vertical == resolution.horizontal;
+    block += big_endian ? "MM" : "II";
+    put(42, 2);
+    put(8, 4);
+    put(entries, 2);
+    put_entry(0x011A, 5);
+    put(ratios, 4);
+    if (resolution.vertical) {
+        put_entry(0x011B, 5);
+        put(shared ? ratios : ratios + 8, 4);
+    }
+    if (resolution.unit) {
+        put_entry(0x0128, 3);
+        put(*resolution.unit, 2);
+        put(0, 2); // fills the entry's four bytes
+    }
+    put(0, 4); // no further directory
+    put(resolution.horizontal.first, 4);
+    put(resolution.horizontal.second, 4);
+    if (resolution.vertical && !shared) {
+        put(resolution.vertical->first, 4);
+        put(resolution.vertical->second, 4);
+    }
+    return block;
+}
+
 // The 8-byte PNG signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 checksum) end
 // at offset 33.
 constexpr std::ptrdiff_t kBehindPngHeader = 33;
@@ -123,41 +177,50 @@
 }
 
 // With an undefined JFIF unit the JPEG states no usable resolution, so the EXIF block added as an
-// APP1 segment decides it. A zero denominator cannot give a value, and 72 stands.
+// APP1 segment decides it, in either byte order. A JFIF density with a unit goes before the block.
 TEST(ImageFacts, JpegTakesTheResolutionOfExifWhenThereIsNoOther) {
-    using namespace std::string_view_literals;
     const MadeImages images;
     // IM writes a JFIF density of its own only with -density: its unit is undefined here.
     const Bytes jpeg = images.MakeBytes("-size 64x48 plasma: -units Undefined", "plain.jpg");
-    constexpr auto kBig =
-        "Exif\0\0MM\0*\0\0\0\x08\0\x03"
-        "\x01\x1a\0\x05\0\0\0\x01\0\0\0\x32\x01\x1b\0\x05\0\0\0\x01\0\0\0\x3a"
-        "\x01\x28\0\x03\0\0\0\x01\0\x02\0\0\0\0\0\0\0\0\x02\x58\0\0\0\x02\0\0\0\x90\0\0\0\x01"sv;
-    constexpr auto kLittleCentimetres = "Exif\0\0II*\0\x08\0\0\0\x03\0"
-                                        "\x1a\x01\x05\0\x01\0\0\0\x32\0\0\0\x1b\x01\x05\0\x01\0\0\0\x32\0\0\0"
-                                        "\x28\x01\x03\0\x01\0\0\0\x03\0\0\0\0\0\0\0\x64\0\0\0\x01\0\0\0"sv;
-    constexpr auto kZeroDenominator = "Exif\0\0II*\0\x08\0\0\0\x01\0"
-                                      "\x1a\x01\x05\0\x01\0\0\0\x1a\0\0\0\0\0\0\0\x64\0\0\0\0\0\0\0"sv;
-    const auto resolution_with = [&](std::string_view exif) {
-        return ResolutionOf(qt::kJpegCodec, WithSegment(jpeg, 0xE1, exif));
-    };
-    EXPECT_EQ(resolution_with(kBig), std::pair(300, 144));
-    EXPECT_EQ(resolution_with(kLittleCentimetres), std::pair(254, 254));
-    EXPECT_EQ(resolution_with(kZeroDenominator), std::pair(72, 72));
-    std::string ratio(kBig);
-    // Without a unit the values state only a ratio, so the default of 72 is kept rather than
-    // taking them as per inch.
-    ratio[ratio.find("\x01\x28") + 9] = 1; // no unit
-    EXPECT_EQ(resolution_with(ratio), std::pair(72, 72));
-    // Every cut-off prefix of the block must be parsed without failing; the resolutions they give
-    // are not checked.
-    for (std::size_t size = 0; size < kBig.size(); ++size)
-        resolution_with(kBig.substr(0, size)); // ends in some resolution
+    const Bytes dense =
+        images.MakeBytes("-size 64x48 plasma: -units PixelsPerInch -density 300x150", "dense.jpg");
+    const auto resolution_with = [](const Bytes& image, std::string_view exif) {
+        return ResolutionOf(qt::kJpegCodec, WithSegment(image, 0xE1, exif));
+    };
+    const struct {
+        const char* name;
+        ExifResolution stated;
+        std::pair<int, int> resolution;
+    } cases[] = {
+        {"inches", {{600, 2}, Ratio{144, 1}, 2}, {300, 144}},
+        {"centimetres", {{100, 1}, Ratio{100, 1}, 3}, {254, 254}},
+        {"centimetres that differ", {{200, 1}, Ratio{100, 1}, 3}, {508, 254}},
+        // Without a unit the values state only a ratio, so the default of 72 is kept rather than
+        // taking them as per inch.
+        {"no unit", {{600, 2}, Ratio{144, 1}, 1}, {72, 72}},
+        // A zero denominator cannot give a value, and 72 stands.
+        {"zero denominator", {{100, 0}, std::nullopt, std::nullopt}, {72, 72}},
+    };
+    for (const auto& made : cases) {
+        for (const bool big_endian : {true, false}) {
+            SCOPED_TRACE(std::string(made.name) + (big_endian ? ", MM" : ", II"));
+            const std::string block = ExifBlock(made.stated, big_endian);
+            EXPECT_EQ(resolution_with(jpeg, block), made.resolution);
+            EXPECT_EQ(resolution_with(dense, block), std::pair(300, 150)) << "JFIF states its own";
+            // Every cut-off prefix of the block must be parsed without failing; the resolutions
+            // they give are not checked.
+            for (std::size_t size = 0; size < block.size(); ++size)
+                resolution_with(jpeg, block.substr(0, size)); // ends in some resolution
+        }
+    }
 }
 
 TEST(ImageFacts, ComeFromTheHeaderAlone) {
     const MadeImages images;
     Bytes jpeg = images.MakeBytes("-size 4000x3000 xc:red", "large.jpg");
+    // An EXIF block with a directory to follow does not lead the codec on into the pixels.
+    const Bytes with_exif = WithSegment(jpeg, 0xE1, ExifBlock({{600, 2}, Ratio{144, 1}, 2}, true));
+    EXPECT_LT(ReadForFacts(qt::kJpegCodec, with_exif, 4000), 32U * 1024);
     // Twenty APP2 segments of 65,000 bytes and an EXIF segment close to the largest size a segment
     // can have add well over a megabyte that the bound below does not let the codec read.
     for (int i = 0; i < 20; ++i) jpeg = WithSegment(jpeg, 0xE2, std::string(65'000, '\0'));
